The grid handler tests mostly check which word is selected, by its id, and hardly check the cells the player sees highlighted. A comment in the next/previous test says cells shared by the old and new word end highlighted, yet the two words compared there share no cell. A wrong highlight after a touch or a line or column choice would go unnoticed. I want the tests to pin the highlighted cells and the first cell when an open word is selected by navigation, touch, line or column, including crossings, and when the selection is cleared.

The fixture already has what I need to observe a selection. HighlightedIds returns the highlighted cells as line times ten plus column, and SelectedId returns the id of the selected word, or -1 when there is none. The weakness is that two of the tests that select words only use the second. The loop in the touch test compares SelectedId with step.expectedId, and the line and column test compares it with 2 and then 21. Neither looks at a single cell.

That matters because the selected word and the highlight are separate state. The word comes from an index in the handler, while each cell carries its own highlightState. One can be right while the other is wrong, and the player sees the cells, not the id. I therefore want one check that looks at both, plus CurrentWordFirstCellData, which is asserted only for its null result in the unselect test.

The comment near the end of the next/previous test makes the gap concrete. It says that cells shared by the old and the new word end highlighted, and then the test only counts three character slots. The last move there goes from word 3 to word 1, which are MER on line 4 and ÉTÉ on line 0. They have no cell in common, so that move could not exercise the claim even with a highlight check after it. I keep the slot count, reduce the comment to what it proves, and put the shared-cell claim where words really cross.

Two concrete faults show what the present checks miss. Suppose (0,0) is touched twice. The first touch selects word 1 with cells 0, 1 and 2, and the second selects word 20 with cells 0 and 10. If the handler cleared the old word after highlighting the new one, cell 0 would go dark and HighlightedIds would return only 10. The present assertion still passes, because SelectedId is 20. The new one expects 0 and 10, so it fails.

The opposite fault is forgetting to clear the old word. SelectLine(2) followed by SelectColumn(2) moves from word 2 to word 21. With a stale highlight, the list would be 2, 12, 21, 22, 23, 24, 32, 42, while the right one is 2, 12, 22, 32, 42. Today the test sees id 21 and is satisfied. With the whole list compared, the three leftover cells 21, 23 and 24 make it fail.

For the expected cells I add a small table, CellIds, keyed by word id and written out by hand from the layout of MiniGrid. I could compute them from the start, direction and length of each word, or ask GetCellsDataFromWord for them. However, the handler probably uses that same function to decide what to highlight, so a mistake in it would appear on both sides of the comparison and cancel out. Literal numbers stay independent, and six short rows are easy to check against the grid.

Since the table exists, it can also test GetCellsDataFromWord directly. For each of the six words I collect the coordinates of the returned cells and the letters from RetrieveCharacterData. The ids must match the table in order, and the joined letters must equal _upperCaseWord. For ÉTÉ that means 0, 1, 2 and the grid form of the word. Crossing cells are safe here, because the two words that meet in a cell agree on its letter. The cell pointer is asserted non-null before it is dereferenced.

ExpectSelected then combines the three views of a selection: the id, the first cell and the exact list of highlighted cells. I compare the first cell by address with the cell at the first entry of the table, so a copy or a neighbouring cell does not pass. A trace with the word id makes a failure inside the helper readable. ExpectNothingSelected is its counterpart: no word, no first cell and no highlighted cell. I use non-fatal expectations, so one run reports every view that disagrees.

The next/previous test keeps its sequence, and its id checks after the wrap to index 0 become full selection checks. NOËL is already found at the later two of those points, but neither word 3 nor word 1 uses any of its cells. I also add a complete walk: nothing selected at the start, then seven steps forward through 1, 2, 3, 20, 21, 22 and back to 1, then six steps backward to 1 again. Every step passes false, so the walk can also assert that no popup opening is recorded.

In the touch test, the loop already covers a useful mix, including a black square and a letter cell without a word, both expected to do nothing. Replacing the id comparison with ExpectSelected means those two steps now also require cells 0 and 10 to stay highlighted. The coordinates that were streamed into the message move into a scoped trace, so no failure information is lost. The check of the same-word flag stays as it is.

The crossings deserve their own test. MiniGrid has five: (0,0), (0,2), (2,2), (2,4) and (4,2). For each I touch the cell three times and expect the across word, the down word and the across word again. The selection must be empty before the next crossing, because (0,2) also belongs to word 1; with word 1 still selected, a touch there would switch to word 21 at once. I clear it at the end of each round and check that clearing, rather than unselecting before anything has been selected.

For lines and columns I strengthen the two existing checks and add a table with the six starts: lines 0, 2 and 4, and columns 0, 2 and 4. I alternate them so that each column word crosses the line word chosen just before it: 1 then 20, 2 then 22, 3 then 21. Those three moves each keep exactly one shared cell, which is the case most likely to break when old cells are cleared and new ones highlighted. Grouping all the lines first would give up most of that value.

The unselect test has a quieter hole. It expects HighlightedIds to be empty after UnSelectCurrentWord(false), but it never establishes that anything was highlighted before, so taken alone it would pass if selection highlighted nothing. I check word 1 first, and after the call I also expect the first cell to remain, since the word is still selected. Then I select column 4 and clear it with true directly, so that the reset is tested from a highlighted state and not only from one already dark.

All of this stays inside the tests and asks the handler for nothing new. The one extra header is map, for the table. The remaining assumption is that selection goes through the same highlighting for touch, navigation, line and column, which is probably so given how the existing checks behave. I leave the checks made after the touch loop, where EN is found, on ids alone: how a found word affects the highlight of its cells is a separate question, and I do not want to fix an answer to it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "engine/Log.h"
@@ -27,6 +28,32 @@
         return ids;
     }
     int32_t SelectedId() { return grid->CurrentWordData() ? grid->CurrentWordData()->_id : -1; }
+    // The cells of a MiniGrid word, numbered as in HighlightedIds, from its first letter on.
+    // Written out rather than asked of the handler, which is what they check.
+    static std::vector<int32_t> CellIds(int32_t wordId) {
+        static const std::map<int32_t, std::vector<int32_t>> cells = {
+            {1, {0, 1, 2}},            // ÉTÉ
+            {2, {21, 22, 23, 24}},     // NOËL
+            {3, {41, 42, 43}},         // MER
+            {20, {0, 10}},             // EN
+            {21, {2, 12, 22, 32, 42}}, // ÉTOLE
+            {22, {24, 34}},            // LA
+        };
+        return cells.at(wordId);
+    }
+    // The selected word, its first cell and the highlighted cells all agree.
+    void ExpectSelected(int32_t wordId) {
+        SCOPED_TRACE("expected word " + std::to_string(wordId));
+        const std::vector<int32_t> cells = CellIds(wordId);
+        EXPECT_EQ(SelectedId(), wordId);
+        EXPECT_EQ(grid->CurrentWordFirstCellData(), &Cell(cells.front() / 10, cells.front() % 10));
+        EXPECT_EQ(HighlightedIds(), cells);
+    }
+    void ExpectNothingSelected() {
+        EXPECT_EQ(grid->CurrentWordData(), nullptr);
+        EXPECT_EQ(grid->CurrentWordFirstCellData(), nullptr);
+        EXPECT_TRUE(HighlightedIds().empty());
+    }
     void Find(std::size_t index) {
         WordAt(index)._state = E_WordState::Found;
         grid->FillCellsFromWord(&WordAt(index));
@@ -52,6 +79,21 @@
     EXPECT_EQ(tweakables.save.GetGridSavedData(7), grid->CurrentSave());
     EXPECT_EQ(SaveWrites(), 1u);
     EXPECT_TRUE(grid->IsTimePaused());  // the game screen resumes it
+}
+
+TEST_F(GridHandlerTest, CellsOfAWordFollowItsLetters) {
+    for (const GridWordData& word : grid->GridData()->_wordsDatas) {
+        SCOPED_TRACE(word._word);
+        std::vector<int32_t> ids;
+        std::string letters;
+        for (const GridCellData* cell : grid->GetCellsDataFromWord(&word)) {
+            ASSERT_NE(cell, nullptr);
+            ids.push_back(cell->coordinates.x * 10 + cell->coordinates.y);
+            letters += cell->RetrieveCharacterData();
+        }
+        EXPECT_EQ(ids, CellIds(word._id));
+        EXPECT_EQ(letters, word._upperCaseWord);
+    }
 }
 
 TEST_F(GridHandlerTest, AGridFailingValidationIsRefusedWithOneErrorLine) {
@@ -95,17 +137,30 @@
     EXPECT_EQ(screen.popupOpenings.size(), 1u);  // not asked to open
 
     grid->SelectNextWord(true);  // from the last word back to index 0
-    EXPECT_EQ(SelectedId(), 1);
+    ExpectSelected(1);
 
     Find(1);  // NOËL found: next skips it
     grid->SetSelectSameWordOnClick(true);
     grid->SelectNextWord(true);
-    EXPECT_EQ(SelectedId(), 3);
+    ExpectSelected(3);
     EXPECT_FALSE(grid->SelectSameWordOnClick());
     grid->SelectPreviousWord(true);
-    EXPECT_EQ(SelectedId(), 1);
-    // Cells shared by the old and the new word end highlighted; the writing handler follows.
+    ExpectSelected(1);
+    // The writing handler follows the selection.
     EXPECT_EQ(writing->CharactersSlots().size(), 3u);
+}
+
+TEST_F(GridHandlerTest, AFullWalkHighlightsOneWordAtATimeBothWays) {
+    ExpectNothingSelected();
+    for (int32_t id : {1, 2, 3, 20, 21, 22, 1}) {
+        grid->SelectNextWord(false);
+        ExpectSelected(id);
+    }
+    for (int32_t id : {22, 21, 20, 3, 2, 1}) {
+        grid->SelectPreviousWord(false);
+        ExpectSelected(id);
+    }
+    EXPECT_TRUE(screen.popupOpenings.empty());  // never asked to open
 }
 
 TEST_F(GridHandlerTest, NextWithEveryWordFoundEndsTheGrid) {
@@ -136,7 +191,8 @@
     for (const Step& step : steps) {
         grid->SetSelectSameWordOnClick(step.closedWithButton);
         grid->OnClickGridCell(Cell(step.cell.x, step.cell.y));
-        EXPECT_EQ(SelectedId(), step.expectedId) << step.cell.x << "," << step.cell.y;
+        SCOPED_TRACE(::testing::Message() << "cell " << step.cell.x << "," << step.cell.y);
+        ExpectSelected(step.expectedId);
         EXPECT_FALSE(grid->SelectSameWordOnClick());
     }
     EXPECT_EQ(screen.popupOpenings.size(), 6u);
@@ -151,11 +207,33 @@
     EXPECT_EQ(SelectedId(), 1);
 }
 
+TEST_F(GridHandlerTest, TouchingACrossingAgainMovesTheHighlightToTheOtherWord) {
+    struct Crossing {
+        GridCoordinates cell;
+        int32_t acrossId;
+        int32_t downId;
+    };
+    const Crossing crossings[] = {
+        {{0, 0}, 1, 20}, {{0, 2}, 1, 21}, {{2, 2}, 2, 21}, {{2, 4}, 2, 22}, {{4, 2}, 3, 21},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(::testing::Message() << "cell " << crossing.cell.x << "," << crossing.cell.y);
+        // The touched cell is shared by the old and the new word: it ends highlighted.
+        for (int32_t id : {crossing.acrossId, crossing.downId, crossing.acrossId}) {
+            grid->OnClickGridCell(Cell(crossing.cell.x, crossing.cell.y));
+            ExpectSelected(id);
+        }
+        // The next crossing may be on the same word: start it with no selection.
+        grid->UnSelectCurrentWord(true);
+        ExpectNothingSelected();
+    }
+}
+
 TEST_F(GridHandlerTest, LineAndColumnSelectTheFirstOpenWordStartingThere) {
     grid->SelectLine(2);
-    EXPECT_EQ(SelectedId(), 2);
+    ExpectSelected(2);
     grid->SelectColumn(2);
-    EXPECT_EQ(SelectedId(), 21);
+    ExpectSelected(21);
     EXPECT_EQ(screen.popupOpenings.size(), 2u);
 
     struct Case {
@@ -174,14 +252,38 @@
     }
 }
 
+TEST_F(GridHandlerTest, LineAndColumnMoveTheHighlightBetweenCrossingWords) {
+    struct Step {
+        bool line;
+        int32_t index;
+        int32_t expectedId;
+    };
+    // Each column word crosses the line word selected just before it.
+    const Step steps[] = {
+        {true, 0, 1}, {false, 0, 20}, {true, 2, 2}, {false, 4, 22}, {true, 4, 3}, {false, 2, 21},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.line ? "line " : "column ") << step.index);
+        if (step.line) grid->SelectLine(step.index); else grid->SelectColumn(step.index);
+        ExpectSelected(step.expectedId);
+    }
+}
+
 TEST_F(GridHandlerTest, UnselectKeepsOrClearsTheSelection) {
     grid->SelectNextWord(false);
+    ExpectSelected(1);
     grid->UnSelectCurrentWord(false);
     EXPECT_TRUE(HighlightedIds().empty());
     EXPECT_EQ(SelectedId(), 1);
+    EXPECT_EQ(grid->CurrentWordFirstCellData(), &Cell(0, 0));
     grid->UnSelectCurrentWord(true);
-    EXPECT_EQ(grid->CurrentWordData(), nullptr);
-    EXPECT_EQ(grid->CurrentWordFirstCellData(), nullptr);
+    ExpectNothingSelected();
+
+    // Cleared at once, from a highlighted word.
+    grid->SelectColumn(4);
+    ExpectSelected(22);
+    grid->UnSelectCurrentWord(true);
+    ExpectNothingSelected();
 }
 
 TEST_F(GridHandlerTest, ScreenCommandsAreSixteenSentencesWithTheGridSize) {
